A ranking row whose record has no usable place is drawn like a winner: it shows a red "0", and a learner's row even tries to show a medal. Such a row should show a grey dash and no medal, so that nobody mistakes it for a top place.

beginRow reads the place with std::atol on the "Index" field, so a missing field, an empty text or a text that is no number becomes 0. The colour test is place <= 3 and the medal test is place < 4. Both have an upper bound only, so 0 passes them as if it were better than first. The header says that places 1 to 3 are red, so a row without a place falls outside what red is meant to say.

With "Index" missing, the present lines give the text "0" in kRed, and the medal branch asks styledBundleImage for "rankTop0". That picture probably does not exist, in which case the image view stays visible but empty. With the new lines the same record gives "-" in kGrey, and the medal view is hidden through the existing else branch. With "Index" set to "3", both versions give a red "3" and ask for "rankTop3". With "4", both give a grey "4" and a hidden medal.

I could return an optional place from beginRow, but its signature is declared in the header, and 0 already serves as the marker for no place. I could also add a lower bound to each comparison, but then the colour and the medal would still state the same rule in two different forms. One small predicate, isTopPlace, keeps them together, and a second helper, placeText, decides between number and dash. Since beginRow draws the place label, organisation rows probably get the dash and the grey colour as well, which is what I want.

Negative numbers make no sense as places, so they are treated like 0 and show the dash instead of their digits. The long that beginRow returns keeps its value, and the label keeps its frame and font size. A test should fill a learner's row without an "Index" and check for the dash, the grey colour and the hidden medal. It should also pin places 1, 3 and 4, so that the limits at both ends stay fixed.

@@ -47,6 +47,18 @@
     view.setFrame(frame);
 }
 
+// Places count from 1, so a record without a place, which reads as 0, is not among the first
+// three. Those are red and, for a learner, carry a medal.
+bool isTopPlace(long place) {
+    return place >= 1 && place <= 3;
+}
+
+// The number of the place, or a dash for a row that has none.
+std::string placeText(long place) {
+    if (place < 1) return "-";
+    return pf::format("%d", static_cast<int>(place));
+}
+
 }  // namespace
 
 long StudyRankCell::beginRow(const pf::fw::ActiveObjectPtr& record, Rect placeFrame) {
@@ -60,10 +72,10 @@
     auto bounds = frame();
     bounds.size = {pf::ui::mainScreenBounds().size.width, kHeight};
     setFrame(bounds);
-    // Text that is no number, or none at all, reads as 0.
+    // Text that is no number, or none at all, reads as 0, which stands for no place.
     const long place = std::atol(field(record, "Index").c_str());
-    indexLabel = label(placeFrame, 15, place <= 3 ? kRed : kGrey, pf::ui::TextAlignment::Left);
-    indexLabel->setText(pf::format("%d", static_cast<int>(place)));
+    indexLabel = label(placeFrame, 15, isTopPlace(place) ? kRed : kGrey, pf::ui::TextAlignment::Left);
+    indexLabel->setText(placeText(place));
     contentView()->addSubview(indexLabel);
     return place;
 }
@@ -97,7 +109,7 @@
     // Spans 125 to 140 across and 40 to 55 down, over the lower right edge of the picture; it is
     // added later and so lies on top.
     auto medal = pf::ui::make<pf::ui::ImageView>(Rect(125, 40, 15, 15));
-    if (place < 4) {
+    if (isTopPlace(place)) {
         auto image = styledBundleImage(pf::format("rankTop%d", static_cast<int>(place)));
         if (image) image = image->stretchable(static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
         medal->setImage(image);
